NO_PROXY entries can rule out the proxy for hosts they do not name. An IP address in a URL is also checked against entries as if it were a domain name, so "0.0.1" exempts 10.0.0.1. A malformed prefix length is read leniently, so "10.0.0.0/" exempts every IPv4 host. An address should match only "*" or an entry that is an address or CIDR range holding it. An entry whose prefix length is not a plain decimal number, or is too long for its address family, should match nothing. Otherwise a typo silently changes which requests use the proxy.

The matching in `excluded` asks three questions of an entry without first asking what kind of host it has. It tries `ascii_iequals` on the whole text, then `in_range`, and then the parent-domain check, which looks for a dot just before the tail of the host. For a name that is right, because `in_range` fails to parse a name and returns false. For an IP address the last question makes no sense, since the labels of a dotted address do not form a domain hierarchy.

The host 10.0.0.1 with the entry "0.0.1" shows this. The host has 8 characters and the entry has 5, so the check looks at index 8 - 5 - 1 = 2, finds a dot there, and then finds that the tail "0.0.1" equals the entry. The host is therefore excluded, although "0.0.1" is neither its address nor a range that holds it. Even the entry "1" excludes every IPv4 address whose last part is 1.

The second problem is the prefix length. `in_range` passes the text after the slash to `std::atoi`, which returns 0 when there is no number and stops quietly at the first character it cannot use. With the entry "10.0.0.0/" the value of `bits` is 0, so `total` is 96 for an IPv4 entry. Those 96 bits are exactly the part that the mapping into IPv6 makes equal for all IPv4 addresses. The host 192.168.1.20 therefore matches, as does any other IPv4 host.

Other malformed lengths give results that are just as accidental. "10.0.0.0/8x" is read as a length of 8. A negative length falls into the `bits < 0` case, which is meant for an entry without a slash, so it compares the whole address. A length of 33 on an IPv4 entry is cut to 128 by `std::min` and also acts as an exact address. I prefer one rule: if the length is not valid, the entry names no range and matches nothing.

The first part of the solution is to decide once what the host is. After `excluded` has taken off the brackets and trailing dots, it can parse the host into an optional address. For an address only `in_range` is asked, and for anything else only the name comparisons are asked. This also means the host is parsed once per call and not again for each entry, but the reason for it is that the kind of host now decides which comparison applies.

I could keep the order of checks and only guard the domain check with another `inet_pton` call on the host. That would repeat a question `in_range` has already answered and thrown away. Having the parser return an `Address`, with its bytes and its family offset together, lets the result be kept and passed on. It also replaces the two output parameters of `address_bytes`, which force `in_range` to declare two arrays and two integers before it can do anything.

Dropping the text comparison for addresses loses no valid match. If the host and an entry are the same text and the host parses as an address, then the entry parses to the same bytes and the same offset. Without a slash, `total` stays 128, so all bits are compared and the entry matches. Comparing parsed addresses is also what already makes different spellings of one IPv6 address equal, and that continues to work.

For the length I use `std::from_chars` into an unsigned integer. It reports an error for an empty text or a number that does not fit, and it returns where it stopped, so I can require that it consumed everything. With an unsigned target it accepts no minus sign, and it never skips white space or accepts a plus sign. Forms such as "/ 8" and "/+8", which `std::atoi` reads as 8, therefore stop matching too. That is in line with asking for a plain decimal number.

The upper limit follows from the offset: 128 - 96 = 32 for IPv4 and 128 - 0 = 128 for IPv6. A length of 0 stays valid, so "0.0.0.0/0" still covers every IPv4 host, because there the user wrote the zero. For "10.0.0.0/8" the value of `total` is 104 as before, and the host 10.1.2.3 still matches. The check that both offsets agree stays as well, so an IPv4 range does not match an IPv6 host whose bytes happen to be the mapped form.

With the new lines the two examples come out as expected. For the host 10.0.0.1 and the entry "0.0.1", the host is an address, `parse_address` rejects the entry, `in_range` returns false, and the domain check is skipped because `address` is set. For the host 192.168.1.20 and the entry "10.0.0.0/", the entry's address parses, but `std::from_chars` finds no digit, so `in_range` returns false before any bit is compared. The loop then goes on to the next entry, so one bad entry does not spoil the rest of the list.

Names keep their two comparisons. "api.example.com" still matches "example.com", and "badexample.com" still does not, because the condition on the dot is unchanged and only gains the test that the host is not an address. The `continue` for an empty entry also stays as it is. The opening comment says that each entry is tried in all three ways, which will no longer be true, so it has to describe the split between addresses and names. The comment about brackets must refer to the new parser.

`proxy_applies` is documented as telling whether the HTTP client sends a request through a proxy, and the web fetch tool calls it with the URL it is about to request. The answer is only useful if it agrees with what the client really does. I expect the client to treat addresses and malformed ranges in this stricter way too, but that is an inference and still has to be checked against the client's own handling of NO_PROXY. The function's signature does not change, so callers need no adjustment.

The existing test compares URLs with expected answers, and the new cases fit that form. With a proxy set, it should pin that 10.0.0.1 goes through the proxy for the entries "0.0.1" and "1", and that 192.168.1.20 does so for "10.0.0.0/", "10.0.0.0/x" and "10.0.0.0/-1". The host 10.0.0.0 with "10.0.0.0/33" is worth a row because it matches today and should stop matching. Rows for "10.0.0.0/32", "0.0.0.0/0", "::1/128" and a malformed entry followed by a good one should show that valid entries still take effect.

@@ -1,17 +1,21 @@
 /*
  * Decides from the process environment whether a request URL would go through a proxy. The URL's
  * scheme picks which variables are read, the first non-empty one settles that a proxy is
- * configured, and the exclusion list can then still rule it out. Each list entry is tried as an
- * exact name, as an address or CIDR range, and as a parent domain. Nothing is cached between
- * calls.
+ * configured, and the exclusion list can then still rule it out. A host that is an IP address is
+ * compared with the list's addresses and CIDR ranges, any other host with its names, each taken
+ * as the exact name and as a parent domain. Nothing is cached between calls.
  */
 #include "base/proxy_env.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -25,53 +29,59 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// `address` as 16 bytes (IPv4 mapped into IPv6) and the prefix offset of its
-// family (96 bits for IPv4), or false.
-bool address_bytes(const std::string& text, unsigned char (&out)[16], int& offset) {
+// An IP address as 16 bytes (IPv4 mapped into IPv6) and the prefix offset of its family: 96 bits
+// for IPv4, 0 for IPv6.
+struct Address {
+  unsigned char bytes[16];
+  int offset;
+};
+
+// `text` as an address, or nothing when it is not one (a name, say).
+std::optional<Address> parse_address(const std::string& text) {
+  Address address{};
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    std::memset(out, 0, 10);
-    out[10] = out[11] = 0xFF;
-    std::memcpy(out + 12, &v4, 4);
-    offset = 96;
-    return true;
+    address.bytes[10] = address.bytes[11] = 0xFF;
+    std::memcpy(address.bytes + 12, &v4, 4);
+    address.offset = 96;
+    return address;
   }
-  offset = 0;
-  return inet_pton(AF_INET6, text.c_str(), out) == 1;
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes) != 1) return std::nullopt;
+  return address;
 }
 
-bool in_range(const std::string& host, std::string_view entry) {
-  std::string address(entry);
-  int bits = -1;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    address = std::string(entry.substr(0, slash));
-    bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
+// Whether `entry` is an address or CIDR range that holds `host`. A prefix length that is not a
+// plain decimal number, or is too long for the address family, makes the entry hold nothing.
+bool in_range(const Address& host, std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto address = parse_address(std::string(entry.substr(0, slash)));
+  // Differing offsets keep IPv4 and IPv6 apart, even where the mapped bytes are equal.
+  if (!address || address->offset != host.offset) return false;
+  int total = 128;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto longest = static_cast<unsigned>(128 - address->offset);
+    unsigned bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits > longest) return false;
+    total = address->offset + static_cast<int>(bits);
   }
-  unsigned char a[16];
-  unsigned char b[16];
-  int offset_a = 0;
-  int offset_b = 0;
-  // A host that is a name fails to parse and matches no range. Differing offsets keep IPv4 and
-  // IPv6 apart, even where the mapped bytes are equal.
-  if (!address_bytes(host, a, offset_a) || !address_bytes(address, b, offset_b) ||
-      offset_a != offset_b) {
-    return false;
-  }
-  int total = bits < 0 ? 128 : std::min(128, offset_b + bits);
   for (int i = 0; i < total; ++i) {
     int byte = i / 8;
     int mask = 0x80 >> (i % 8);
-    if ((a[byte] & mask) != (b[byte] & mask)) return false;
+    if ((host.bytes[byte] & mask) != (address->bytes[byte] & mask)) return false;
   }
   return true;
 }
 
 bool excluded(std::string host, std::string_view list) {
-  // inet_pton takes no brackets, so an IPv6 literal must lose them before in_range.
+  // inet_pton takes no brackets, so an IPv6 literal must lose them before parse_address.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   while (!host.empty() && host.back() == '.') host.pop_back();
+  const auto address = parse_address(host);
   std::size_t start = 0;
   while (start <= list.size()) {
     auto comma = list.find(',', start);
@@ -87,10 +97,11 @@
     if (entry.starts_with('.')) entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
     if (entry.empty()) continue;
-    if (ascii_iequals(host, entry) || in_range(host, entry)) return true;
+    if (address ? in_range(*address, entry) : ascii_iequals(host, entry)) return true;
     // For "example.com", "api.example.com" has a dot at index 15 - 11 - 1 = 3 and matches;
-    // "badexample.com" has 'd' at 2 and does not.
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
+    // "badexample.com" has 'd' at 2 and does not. An address has no parent domain: "0.0.1" must
+    // not match "10.0.0.1".
+    if (!address && host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
         ascii_iequals(std::string_view(host).substr(host.size() - entry.size()), entry)) {
       return true;
     }
